The idle benchmark measures processor time with one library window open, although the 60 ms tick visits each open window. A cost that grows with the number of windows therefore goes unseen. Please also measure idling with four and with sixteen library windows, and keep the present benchmarks under their names.

The figures must also be trustworthy. Today a library window that is not painted within ten seconds still yields a start-up time or an idle percentage, and so does an editor closed in the middle of the idle measurement. Such runs should be reported as benchmark errors instead.

The idle benchmark exists to show that the 60 ms tick finds nothing to redraw. It opens the application, waits for library window 0 to be painted, lets things settle for 500 ms and then compares `CpuSeconds()` across 10000 ms. Every document window is on that tick and does its own work while open and shown, so the idle cost has a part that scales with the number of windows. With a single window, that part cannot be told apart from the fixed cost of the process.

The second weakness is in how the wait ends. `PumpUntil` leaves its loop either because `done()` is true or because the deadline has passed, and it returns void, so its callers cannot tell which happened. Both benchmarks carry on as if the window were there.

Take a start-up in which the library window is never painted. Under the present lines `PumpUntil` gives up after 10000 ms, `painted` is set to that moment, and the iteration is recorded as a start of about ten seconds. That looks like a very slow start, when in fact no start was completed. With the new lines `shown` stays false, the state gets an error, and no iteration time is set for that run.

In the idle benchmark the same failure is worse, because it flatters the result. An editor with no painted window has little to do on its tick, so the percentage would probably come out low. If somebody closes the last window during the ten seconds, the editor quits, `Run` returns early and `cpu` still holds its initial 0. The present lines then report a `cpu_percent` of 0, which is the best value possible. With the new lines `measured` is still false at that point, so the run is reported as an error.

I make `PumpUntil` return whether the condition was met. It tests the condition before the clock, so a window painted during the last pump still counts even if the deadline has just passed. The alternative is to call the paint check again after the wait in each benchmark, but that repeats the question everywhere and is easy to forget in the next one.

`LibraryPainted` becomes `LibrariesPainted(count)`, which requires each of the first `count` library windows to exist, to have a platform window and to have been painted. `GetLibraryWindow` gives null beyond the end of its list, so a window that failed to open makes the answer false without a separate count. The function relies on the last painted rectangle staying available once a window has been painted. Its name says as much, and the check at the end of the idle period needs that too.

Opening the windows goes into `ShowLibraries`. It first waits for the window that start-up itself opens, because opening others before that one would mix them with the start-up sequence. It then calls `OnCommandFileNew(false)` for each further window and waits for all of them. For a count of 16 that means fifteen calls after the first window. Passing false matters, since true would begin a receive from an instrument that the benchmark does not have. Sixteen is also well below the editor's limit of 100 open libraries, so the box that announces that limit does not come up.

For a count of 1 the loop in `ShowLibraries` does not run, and the second wait finds its condition already true without pumping events. The start-up benchmark can therefore use the same helper, and its end point is still the moment right after the first painted window is noticed. The one extra check costs next to nothing compared with a start of the application.

I considered giving the existing idle benchmark the arguments 1, 4 and 16. That would put an argument into its reported name, and anyone who filters on that name or compares saved results would lose the match. So the body moves into `MeasureIdleCpu`, which takes the window count. `BM_IdleCpuWithALibraryWindow` calls it with 1 under its old registration, and a new benchmark takes 4 and 16 as arguments. The settle time, the idle time and the formula for `cpu_percent` stay shared, so the three figures can be compared directly. The cost is two more idle periods of a little over ten seconds each.

More idle runs in one process make the timers matter. Their callbacks hold references to locals of the measuring function. If the editor is closed early, `Run` returns while a timer is still pending, and the next run of the loop could call it after those locals are gone, unless the loop's own shut-down discards it. Whether it does would have to be checked, and I prefer not to depend on it. `CBenchApp` therefore installs its timers through `After`, keeps their handles and removes them at the start of `ExitInstance`, before the application takes its services down. A handle stays valid after a one-shot timer has fired, so removing all of them is safe, and no timer has to be removed inside its own callback.

When the windows do not appear in the idle scenario, it has to end the application itself, because `bQuitAfterScenario` is false there. It calls `app.Quit()` and returns before any timer is installed. `Quit` already covers both cases: the quit command once start-up is done, and a direct end of the loop otherwise. After `Run`, the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library expects inside a range-based loop. The message is a string literal, which suits both older and newer signatures of that function.

Quitting with several libraries asks each of them whether to save. The further windows are new and empty, so they are probably unmodified and close without a question, as the first one does today. That is worth confirming on the first run with sixteen windows, because a save dialog would hold the benchmark up. Painting deserves a look as well: on a display that never paints a fully covered window, the new cases would end in an error rather than in a misleading figure.

What should be pinned down is behaviour rather than a particular percentage. A normal run should give a start-up time and three `cpu_percent` values, with the two old names unchanged. Closing one of the windows during the idle period should give an error, because the check is repeated before `measured` is set. If the tick really finds nothing to redraw, the figure for sixteen windows should stay small, and a clear rise from one to four to sixteen points at work done per window.

@@ -1,7 +1,9 @@
 // The application as it runs: its start from Run to the first library
 // window painted (no MIDI ports: the device search ends at once), and the
-// processor time it takes over ten seconds of doing nothing with a library
-// window open, where the 60 ms tick must find nothing to redraw.
+// processor time it takes over ten seconds of doing nothing with one, four
+// or sixteen library windows open, where the 60 ms tick must find nothing
+// to redraw. A run whose windows are not all painted is an error, not a
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/midi/PlatMidi.h"
 #include "platform/qt/PlatEventLoop.h"
@@ -48,6 +51,22 @@
         else
             PlatEventLoopQuit(0);
     }
+    // Calls fn once from the loop after ms, unless the run ends before.
+    void After(int ms, std::function<void()> fn)
+    {
+        m_apTimer.push_back(PlatInstallLoopTimer(ms, 0, std::move(fn)));
+    }
+    // A run ended early leaves no timer behind for the next run of the loop.
+    void ExitInstance() override
+    {
+        for (PlatTimerRef timer : m_apTimer)
+            PlatRemoveTimer(timer);
+        m_apTimer.clear();
+        CAppMain::ExitInstance();
+    }
+
+private:
+    std::vector<PlatTimerRef> m_apTimer;
 };
 
 // A preferences folder of the benchmark's own, and no MIDI system.
@@ -63,20 +82,42 @@
     PlatMidiSetBackend(PlatMidiCreateBackend(PlatMidiBackendKind::None));
 }
 
-bool LibraryPainted()
+// Whether the first count library windows are open and painted.
+bool LibrariesPainted(int count)
 {
     CMdiFrameWindow* frame = g_sGlobal.pFrameWindow;
-    CBaseWindow* library = frame != nullptr ? frame->GetLibraryWindow(0) : nullptr;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    return library != nullptr && library->GetPlatWindow() != nullptr &&
-           PlatGetLastPaintedRect(library->GetPlatWindow(), &x, &y, &w, &h);
-}
-
-void PumpUntil(const std::function<bool()>& done, int limitMs)
+    for (int i = 0; i < count; ++i) {
+        CBaseWindow* library = frame != nullptr ? frame->GetLibraryWindow(i) : nullptr;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        if (library == nullptr || library->GetPlatWindow() == nullptr ||
+            !PlatGetLastPaintedRect(library->GetPlatWindow(), &x, &y, &w, &h))
+            return false;
+    }
+    return true;
+}
+
+// False when the limit passed before done() was true.
+bool PumpUntil(const std::function<bool()>& done, int limitMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && Clock::now() < until)
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
         PlatProcessPendingEvents(1);
+    }
+    return true;
+}
+
+// Waits for the library window of the start, opens the others up to count
+// and waits for those; false when they were not all painted in time.
+bool ShowLibraries(CAppMain& app, int count)
+{
+    constexpr int kPaintLimitMs = 10000;
+    if (!PumpUntil([] { return LibrariesPainted(1); }, kPaintLimitMs))
+        return false;
+    for (int i = 1; i < count; ++i)
+        app.OnCommandFileNew(false);
+    return PumpUntil([count] { return LibrariesPainted(count); }, kPaintLimitMs);
 }
 
 double CpuSeconds()
@@ -93,18 +134,24 @@
     for (auto _ : state) {
         CBenchApp app;
         Clock::time_point painted{};
-        app.fnScenario = [&painted] {
-            PumpUntil(&LibraryPainted, 10000);
+        bool shown = false;
+        app.fnScenario = [&] {
+            shown = ShowLibraries(app, 1);
             painted = Clock::now();
         };
         const Clock::time_point start = Clock::now();
         app.Run();
+        if (!shown) {
+            state.SkipWithError("the first library window was not painted in time");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     }
 }
 BENCHMARK(BM_StartupToFirstLibraryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IdleCpuWithALibraryWindow(benchmark::State& state)
+// The processor time of an idle editor with that many library windows open.
+void MeasureIdleCpu(benchmark::State& state, int windows)
 {
     PrepareEnvironment();
     constexpr int kSettleMs = 500;
@@ -113,23 +160,44 @@
         CBenchApp app;
         double before = 0;
         double cpu = 0;
+        bool measured = false;
         // The loop itself waits: timers that fire once, nothing polling
         // while the time is measured.
         app.fnScenario = [&] {
-            PumpUntil(&LibraryPainted, 10000);
-            PlatInstallLoopTimer(kSettleMs, 0, [&] {
+            if (!ShowLibraries(app, windows)) {
+                app.Quit();
+                return;
+            }
+            app.After(kSettleMs, [&] {
                 before = CpuSeconds();
-                PlatInstallLoopTimer(kIdleMs, 0, [&] {
+                app.After(kIdleMs, [&] {
                     cpu = CpuSeconds() - before;
+                    measured = LibrariesPainted(windows);
                     app.Quit();
                 });
             });
         };
         app.bQuitAfterScenario = false;
         app.Run();
+        if (!measured) {
+            state.SkipWithError("the library windows were not all open and painted while idle");
+            break;
+        }
         state.counters["cpu_percent"] = cpu / (kIdleMs / 1000.0) * 100.0;
     }
 }
+
+void BM_IdleCpuWithALibraryWindow(benchmark::State& state)
+{
+    MeasureIdleCpu(state, 1);
+}
 BENCHMARK(BM_IdleCpuWithALibraryWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Every window is on the tick: a cost per window shows against the one above.
+void BM_IdleCpuWithManyLibraryWindows(benchmark::State& state)
+{
+    MeasureIdleCpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleCpuWithManyLibraryWindows)->Arg(4)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
